The MDF-e TX2 benchmark measures only one manifest of 10,000 keys. The builder exists to be kept for a batch, with its tag queries prepared once and reopened for each manifest, but every measured build creates a builder for a single manifest and drops it, so a cost that grows with the number of manifests goes unseen. Please also measure a batch of 20 manifests of 500 keys each through one builder, against plain sqlite3, and print a second summary line for it with the same bound of 2. The single-manifest benchmarks must keep their names and the wording of their line.

The comment above monta says that it builds as the send does, with the builder kept for the batch. The body does something narrower. It constructs a TMontadorTX2MDFeNativo, builds kManifesto once, stores the line count in linhas and returns the builder's statement count. The builder then goes out of scope, so no manifest ever meets a builder that has already built another one.

That matters because reuse is the reason the class exists. Its declaration says it is kept for a batch so that the tag queries are prepared once and reopened for each manifest. A single manifest with 10,000 keys is dominated by reading document rows, while many small manifests are dominated by opening queries, writing the groups and storing the text. If reopening became slow, the present figure would hardly move, yet a real send of many manifests would feel it.

I choose 20 manifests of 500 keys because that gives 10,000 keys in total, the same as the single manifest. The two lines then differ in how the keys are divided and not in how many there are. With 50 municipalities, each small manifest has 10 documents per municipality, against 200 in the large one, so the batch leans on the reopening of queries as intended.

The first design question is how to describe what is measured. I put the first id, the number of manifests and the resulting counts in one small struct, Carga, with one object for the single manifest and one for the batch. The alternative is a second monta and a second set of globals beside g_comandosModulo and g_comandosRaw. That would duplicate the loops, and the two copies could drift until they no longer measured the same thing.

With Carga, monta creates the builder once and loops over the manifests with a fresh TMDFe for each. The line count has to be a sum, so monta resets it first; otherwise the repeated iterations would keep adding to it. The value returned from comandos() needs no sum of mine, because the generator declares it as the statements run so far, and one builder serves the whole loop.

For the single manifest the loop runs once. Today monta() uses id 5800 and sets linhas to the size of that text. With g_unico, primeiro is 5800 and manifestos is 1, so the same id is built once and linhas is zero plus that same size. With g_lote, the ids run from 5801 to 5820, all through one builder, and linhas is the total of the 20 texts.

The batch needs rows to build from. I derive them from the single manifest instead of writing a second set of literals, so the company, environment and states cannot diverge between the loads. A temporary table holds a copy of the manifest row. Its three totals are divided by 20 once, and then each pass gives the row a new id, number and key and inserts it. The temporary table is dropped at the end, so it is gone before anything is measured.

Each manifest also takes a copy of the next 500 documents. For the second one, id 5802, m is 1, so the range is 501 to 1000 and the copies get ids 10501 to 11000. As every range starts just after the previous one ends, and the last ends at 10000, each source document is copied exactly once. The ids of the copies start above kDocumentos and cannot collide with the existing ones.

The keys must stay distinct as well, since a repeated key would be unrealistic and the schema may refuse it. For a manifest I keep the first 30 characters, put in the four-digit id and continue from character 35. For a document I replace character 26, the first digit of its number, with 1. That digit is 0 in all 10,000 source keys, so no copy equals its source or another copy.

Seeding happens inside the open transaction, just before the COMMIT, so the inserts stay cheap and the window is still created over a complete database. One side effect is that the document table holds 20,000 rows instead of 10,000 while the single manifest is measured. Its queries are probably indexed by manifest, and the replay reads the same tables, so I expect the ratio to be affected little. Seeding the batch later would avoid this, but the data would then depend on which benchmark ran first, and I prefer one fixed database.

The names need care. The medians are looked up by the full name, including "/iterations:3", and someone may filter on BM_TX2MDFe_modulo. So that function and BM_TX2MDFe_sqlite keep their names and become thin calls into shared bodies, and the batch gets its own pair with the prefix BM_TX2MDFe_lote. Passing the load as a benchmark argument would be shorter, but it would add a suffix to the existing names.

The sqlite side follows the same pattern. It records the statements of one untimed monta call for the load and replays them. For the batch, that recording covers all 20 manifests, including the storing of each text, so both sides do the same database work. The replay prepares each statement afresh, whereas the builder reopens prepared ones, and that is exactly the advantage the batch line should make visible.

The summary moves into one function, so both lines share their format and their bound. For the single manifest the inserted text is empty, and the line still starts with "montarTX2MDFe, 10000 keys in 50 municipalities". The batch line starts with "montarTX2MDFe, batch of 20 manifests, 10000 keys in 50 municipalities". If a filter skips a benchmark, its median and the ratio print as zero, as they do now. The line count no longer needs Bench(), but resetting the window still does, so the comment about building the fixture after a filter moves there.

This program only prints its figures and fails on no ratio, so the bound of 2 remains something to read. When it runs, I would check that the first line keeps its wording and that the batch reports far more statements than the single manifest, because the municipality queries are opened again for each of the 20 manifests. Whether the batch stays under 2 still has to be measured, and showing that is the purpose of the second line.

@@ -1,8 +1,9 @@
-// The in-process manager's MDF-e TX2 of one manifest with 10,000 document
-// keys unloaded in 50 municipalities (half CT-e, half NF-e), built and stored
-// on the manifest, against the same statements replayed through plain
-// sqlite3 (the tag queries, the note dates and the store). Prints the
-// medians, their ratio and the statements each build runs. Bound: 2x.
+// The in-process manager's MDF-e TX2 of 10,000 document keys unloaded in 50
+// municipalities (half CT-e, half NF-e), in two loads: one manifest with all
+// the keys, and a batch of 20 manifests of 500 keys through one builder. Each
+// is built and stored on its manifests, against the same statements replayed
+// through plain sqlite3 (the tag queries, the note dates and the store).
+// Prints for each load the medians, their ratio and the statements. Bound: 2x.
 // Run: cmake -DKORDA_BENCH=ON -DKORDA_TESTS=OFF -DCMAKE_BUILD_TYPE=Release,
 // then build/bench/edoc_mdfe/bench_edoc_mdfe.
 #include "bench/MedianRatio.h"
@@ -32,13 +33,30 @@
 // Spread over 50 municipalities, this gives 200 documents in each.
 constexpr int kDocumentos = 10000;
 constexpr int kMunicipios = 50;
-// Used as the manifest's id in its own row, in each document row and in monta. The 5800 inside the
-// INSERT text is the manifest number, a separate literal.
+// The single manifest's id, in its own row, in its document rows and in g_unico. The batch's ids
+// follow it. The 5800 inside the INSERT text is the manifest number, a separate literal.
 constexpr int kManifesto = 5800;
+// The batch divides the same number of keys among its manifests.
+constexpr int kManifestosLote = 20;
+constexpr int kDocumentosLote = kDocumentos / kManifestosLote;
+
+// One measured load: manifests with consecutive ids, built by one builder. The benchmarks fill in
+// the counts. One statement count comes from the builder itself and the other from the sqlite
+// trace, so the summary shows two independent counts side by side.
+struct Carga {
+    const char* nome; // how the names of its two benchmarks start
+    int primeiro;
+    int manifestos;
+    int linhas = 0;
+    int comandosModulo = 0;
+    std::size_t comandosRaw = 0;
+};
+Carga g_unico{"BM_TX2MDFe", kManifesto, 1};
+Carga g_lote{"BM_TX2MDFe_lote", kManifesto + 1, kManifestosLote};
 
 // Holds the seeded database and the window that the builder works through. Each monta call builds
-// the same manifest again, and the sqlite benchmark replays the statements recorded from one such
-// call.
+// the manifests of one load again, and the sqlite benchmark replays the statements recorded from
+// one such call.
 struct MDFeBench {
     MDFeBench()
     {
@@ -89,6 +107,7 @@
                          ", " + std::to_string(1 + d % kMunicipios) + ", '" + chave + "')")
                             .c_str());
         }
+        semeiaLote(h);
         bench::exec(h, "COMMIT");
         // Built last, over the database that is by now filled and committed.
         tela = std::make_unique<TF_eDoc_Nativo>(banco.get());
@@ -99,18 +118,53 @@
     ~MDFeBench() { tela.reset(); }
     sqlite3* handle() const { return static_cast<sqlite3*>(banco->Handle()); }
 
-    // One build as the send does it: the builder kept for the batch.
-    int monta()
+    // Copies the single manifest into the batch: each copy has its own id, number and key, and the
+    // next 500 documents. The number in a document's key starts with 0 at character 26; the copy
+    // starts it with 1, so no key repeats.
+    static void semeiaLote(sqlite3* h)
+    {
+        const std::string doManifesto = " WHERE ID_MDFE = " + std::to_string(kManifesto);
+        const std::string parte = " / " + std::to_string(kManifestosLote);
+        bench::exec(h, ("CREATE TEMP TABLE MDFE_COPIA AS SELECT * FROM KORDA_FIS__MDFE" + doManifesto +
+                        "; UPDATE MDFE_COPIA SET TOTAL_QUANTIDADE_CTE = TOTAL_QUANTIDADE_CTE" + parte +
+                        ", TOTAL_QUANTIDADE_NFE = TOTAL_QUANTIDADE_NFE" + parte +
+                        ", TOTAL_PESO_BRUTO_CARGA = TOTAL_PESO_BRUTO_CARGA" + parte)
+                           .c_str());
+        for (int m = 0; m < kManifestosLote; ++m) {
+            const std::string id = std::to_string(g_lote.primeiro + m);
+            bench::exec(h, ("UPDATE MDFE_COPIA SET ID_MDFE = " + id + ", NUMERO_MDFE = " + id +
+                            ", CHAVE_ACESSO = substr(CHAVE_ACESSO, 1, 30) || '" + id +
+                            "' || substr(CHAVE_ACESSO, 35); "
+                            "INSERT INTO KORDA_FIS__MDFE SELECT * FROM MDFE_COPIA")
+                               .c_str());
+            bench::exec(h, ("INSERT INTO KORDA_FIS__MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, MODELO_TIPO, "
+                            "MUNICIPIO_DESCARREGAMENTO_ID, CHAVE_ACESSO) SELECT ID_MDFE_DOCUMENTO + " +
+                            std::to_string(kDocumentos) + ", " + id +
+                            ", MODELO_TIPO, MUNICIPIO_DESCARREGAMENTO_ID, "
+                            "substr(CHAVE_ACESSO, 1, 25) || '1' || substr(CHAVE_ACESSO, 27) "
+                            "FROM KORDA_FIS__MDFE_DOCUMENTO" +
+                            doManifesto + " AND ID_MDFE_DOCUMENTO BETWEEN " +
+                            std::to_string(m * kDocumentosLote + 1) + " AND " +
+                            std::to_string((m + 1) * kDocumentosLote))
+                               .c_str());
+        }
+        bench::exec(h, "DROP TABLE MDFE_COPIA");
+    }
+
+    // One build of a load as the send does it: the builder kept for all its manifests.
+    int monta(Carga& carga)
     {
         TMontadorTX2MDFeNativo montador(*tela);
-        TMDFe mdfe;
-        // Only the id is filled in by hand. The manifest's data and its documents come from the
-        // seeded rows.
-        mdfe.id_mdfe = kManifesto;
-        montador.montarTX2MDFe(mdfe, 1);
-        // Kept for the summary that main prints. Each build overwrites it, and as the builds are
-        // alike the last one stands for all.
-        linhas = int(mdfe.MDFe.size());
+        // Counted anew in each build, and as the builds are alike the last one stands for all.
+        carga.linhas = 0;
+        for (int m = 0; m < carga.manifestos; ++m) {
+            TMDFe mdfe;
+            // Only the id is filled in by hand. The manifest's data and its documents come from the
+            // seeded rows.
+            mdfe.id_mdfe = carga.primeiro + m;
+            montador.montarTX2MDFe(mdfe, 1);
+            carga.linhas += int(mdfe.MDFe.size());
+        }
         return montador.gerador().comandos();
     }
 
@@ -118,7 +172,6 @@
     // before its database.
     std::unique_ptr<db::Database> banco;
     std::unique_ptr<TF_eDoc_Nativo> tela;
-    int linhas = 0;
 };
 
 // The first benchmark to run pays for the seeding, but before its timed loop begins. It also needs
@@ -129,28 +182,23 @@
     return b;
 }
 
-// One count comes from the builder itself and the other from the sqlite trace, so the summary
-// shows two independent counts side by side.
-int g_comandosModulo = 0;
-std::size_t g_comandosRaw = 0;
-
-void BM_TX2MDFe_modulo(benchmark::State& state)
+void medeModulo(benchmark::State& state, Carga& carga)
 {
     MDFeBench& b = Bench();
     // The count is assigned, not summed, so it describes a single build however many iterations
     // run.
     for (auto _ : state)
-        g_comandosModulo = b.monta();
-}
-
-void BM_TX2MDFe_sqlite(benchmark::State& state)
+        carga.comandosModulo = b.monta(carga);
+}
+
+void medeSqlite(benchmark::State& state, Carga& carga)
 {
     MDFeBench& b = Bench();
     // A full build runs here once, untimed, just to record its statements. The text of the TX2 is
     // not put together again in the loop, so the ratio shows what the builder adds to the bare
     // database work.
-    const std::vector<std::string> comandos = bench::traceStatements(b.handle(), [&] { b.monta(); });
-    g_comandosRaw = comandos.size();
+    const std::vector<std::string> comandos = bench::traceStatements(b.handle(), [&] { b.monta(carga); });
+    carga.comandosRaw = comandos.size();
     // Adds up the results of all the replays and is handed to DoNotOptimize after the loop, so the
     // compiler cannot drop the work as unused.
     std::size_t lidos = 0;
@@ -159,10 +207,30 @@
     benchmark::DoNotOptimize(lidos);
 }
 
-// Iterations(3) adds "/iterations:3" to the name, and main asks for the medians under that full
-// name.
+void BM_TX2MDFe_modulo(benchmark::State& state) { medeModulo(state, g_unico); }
+void BM_TX2MDFe_sqlite(benchmark::State& state) { medeSqlite(state, g_unico); }
+void BM_TX2MDFe_lote_modulo(benchmark::State& state) { medeModulo(state, g_lote); }
+void BM_TX2MDFe_lote_sqlite(benchmark::State& state) { medeSqlite(state, g_lote); }
+
+// Iterations(3) adds "/iterations:3" to the name, and imprimeResumo asks for the medians under that
+// full name.
 BENCHMARK(BM_TX2MDFe_modulo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TX2MDFe_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TX2MDFe_lote_modulo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TX2MDFe_lote_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The summary line of one load. The figures of a benchmark that a filter skipped are zeros.
+void imprimeResumo(const bench::MedianReporter& reporter, const Carga& carga)
+{
+    const std::string modulo = std::string(carga.nome) + "_modulo/iterations:3";
+    const std::string sqlite = std::string(carga.nome) + "_sqlite/iterations:3";
+    const std::string lote =
+        carga.manifestos > 1 ? "batch of " + std::to_string(carga.manifestos) + " manifests, " : "";
+    std::printf("montarTX2MDFe, %s%d keys in %d municipalities (%d lines): median %.1f ms (%d statements), "
+                "plain sqlite3 %.1f ms (%zu statements), ratio %.2f (bound 2)\n",
+                lote.c_str(), kDocumentos, kMunicipios, carga.linhas, reporter.ms(modulo),
+                carga.comandosModulo, reporter.ms(sqlite), carga.comandosRaw, reporter.ratio(modulo, sqlite));
+}
 
 } // namespace
 
@@ -174,14 +242,10 @@
     QApplication app(argc, argv);
     bench::MedianReporter reporter;
     bench::runMedians(argc, argv, reporter);
-    // Bench() is called here for the line count. If a filter skipped both benchmarks, this call
-    // would build the fixture and print 0 lines.
-    std::printf("montarTX2MDFe, %d keys in %d municipalities (%d lines): median %.1f ms (%d statements), "
-                "plain sqlite3 %.1f ms (%zu statements), ratio %.2f (bound 2)\n",
-                kDocumentos, kMunicipios, Bench().linhas, reporter.ms("BM_TX2MDFe_modulo/iterations:3"),
-                g_comandosModulo, reporter.ms("BM_TX2MDFe_sqlite/iterations:3"), g_comandosRaw,
-                reporter.ratio("BM_TX2MDFe_modulo/iterations:3", "BM_TX2MDFe_sqlite/iterations:3"));
-    // The window goes before the application that owns its widgets.
+    imprimeResumo(reporter, g_unico);
+    imprimeResumo(reporter, g_lote);
+    // The window goes before the application that owns its widgets. If a filter skipped every
+    // benchmark, this call builds the fixture first.
     Bench().tela.reset();
     // Comes after the window is gone and before app is destroyed at the end of main.
     LibExit();
